Surplus values in calc() and in box shadows are silently ignored: "calc(1,5px)" evaluates to 1, and a fifth shadow length disappears. Both should be rejected with the usual CssFormatException, so that a typo in a token surfaces instead of giving a wrong size.

The function reader collects every comma-separated argument into args before it looks at the name. For calc it then returns args.front() without checking how many arguments there are. The shadow evaluator has the same weakness. It fails when there are fewer than two lengths, then takes the first four as offset, blur and spread, and never looks at a fifth. In both places the text is malformed, yet the caller gets a plausible number or shadow and no hint that part of the value is lost.

Two inputs show the effect. For "calc(1,5px)", probably a decimal comma typed by mistake, args holds 1 and 5, and the present code returns 1. With the count checked, it raises CssFormatException with the message: calc() takes one in "calc(1,5px)". For the shadow "0 1px 2px 3px 4px", the present code builds a shadow with blur 2 and spread 3 and drops the 4px. Afterwards it fails with the existing "not a shadow" message, which quotes the layer.

I put each check where the values are consumed. The clamp branch already tests args.size() after the arguments are read and reports through fail, so calc can follow the same pattern with similar wording. Refusing the comma while the arguments are being collected would need to check the function name earlier, because min and max legitimately take several arguments. For shadows, an upper bound beside the existing lower bound is enough. The same message fits, since a layer with five lengths is no more a shadow than one with a single length.

Valid values keep their results: calc with one expression still returns it, and layers with two, three or four lengths still pass, with blur and spread defaulting to 0 as before. Tests should pin down that "calc(1, 2)" and a five-length shadow throw CssFormatException. They should also check that a four-length shadow keeps its spread. Colour components also go through evalNumber, so a calc with a stray comma there is rejected as well, which is what I want.

@@ -244,7 +244,12 @@
             args.push_back(sum());
         }
         closeParen();
-        if (name == u"calc") return args.front();
+        if (name == u"calc") {
+            // calc() holds a single expression. A comma, as in "calc(1,5px)", is a mistake and must
+            // not quietly cut the value down to 1.
+            if (args.size() != 1) fail(QStringLiteral("calc() takes one in %1").arg(quoted(m_text)));
+            return args.front();
+        }
         if (name == u"min" || name == u"max") {
             const bool min = name == u"min";
             double value = args.front();
@@ -482,8 +487,11 @@
             }
         }
         // Both offsets are required; blur and spread default to 0, and a missing colour to opaque
-        // black.
-        if (lengths.size() < 2) fail(QStringLiteral("not a shadow: %1").arg(quoted(layer)));
+        // black. A fifth length has no meaning, so "0 1px 2px 3px 4px" is an error and not a
+        // shadow that silently loses the 4px.
+        if (lengths.size() < 2 || lengths.size() > 4) {
+            fail(QStringLiteral("not a shadow: %1").arg(quoted(layer)));
+        }
         shadow.offset = QPointF(lengths[0], lengths[1]);
         shadow.blur = lengths.size() > 2 ? lengths[2] : 0;
         shadow.spread = lengths.size() > 3 ? lengths[3] : 0;
